The start-folder cases cover only starts that hold nothing or only empty folders. In nested mode each of those would be a result, so the expectation for `startLeftOut` there depends on the start name alone. A scan that wrongly reported a start holding a file as left out would pass.

Cover starts that hold a file next to an empty folder, given by the folder's own name, through a link, and by a path ending in ".". In both modes the start must be neither listed nor reported as left out, while the empty folder below it is still listed and removable.

The table `kStartCases` describes each start folder with a `bool startEmpty`, and its comment says that a start which is not empty holds only empty folders. The tree matches that: `e/` is empty, `n/a/b/` is a chain of folders, and the links `le` and `ln` lead to those two. None of these starts contains a file, so a start that has real content is a situation the table cannot even describe.

This matters because of the check on `startLeftOut`. The expected value is `c.startName != StartName::Own && (c.startEmpty || nested)`. When `nested` is true, the parenthesis is always true, and what remains is only whether the start name is `Own`. The comment above says that left out is said only of a start that would have been a result, but in nested mode nothing tests the word "only". A scan that set the flag for every link or dot start in nested mode would satisfy all the present rows.

The contract is clear on this point. `ScanSummary` documents `startLeftOut` as meaning that the start folder qualified as a result but could not be removed by its path. Nested mode additionally lists a folder whose whole subtree holds nothing but folders. A folder with a file in it therefore qualifies in neither mode, and the flag must stay false however the start was typed. The command-line scanner probably uses this flag to explain to the user why a folder is missing from the list, so a wrong true would tell the user about a folder that was never a candidate.

I could leave `startEmpty` alone and put a second bool for the file beside it. That would touch fewer rows, but it would allow a start that is both empty and has a file, and the comment on `startEmpty` would then be false for some rows. A start has exactly one of three kinds of content, so a scoped enum `Holds` with `Nothing`, `EmptyFolders` and `File` states it directly. The cost is that every existing row has to name its value. The translation is mechanical: true becomes `Holds::Nothing` and false becomes `Holds::EmptyFolders`, while paths, start names and expected results stay as they are.

A separate test for starts with a file would be the other route, but it would have to repeat the loops over nested and `kScanModes`, the working folder handling and the removal check. Keeping the new starts in the table gives them all of that. The tree gains `f/keep.txt`, `f/g/` and `lf -> f`. The empty folder `g` is there on purpose: it shows that the walk still goes into the start and lists what lies below, so that a case cannot pass merely because nothing was scanned.

The start `lf` in nested mode shows the difference. Its name is `StartName::Link`, and with `startEmpty` false the present formula would expect `startLeftOut` to be true, which contradicts the documented meaning. With `Holds::File`, `wouldBeResult` is false and the expected flag is false, while the expected result list is `lf/g/` alone. For `ln` the outcome does not move: `Holds::EmptyFolders` gives true in nested mode and false in the default mode, exactly as `startEmpty` set to false does today.

The new rows should include the folder's own name as well as the starts that cannot be removed by their path. With `f`, the list must hold `f/g/` but not `f/` in nested mode, which pins down that a file keeps its folder out of the results. For the dot starts I want both "." typed inside `f` and `f/.` typed from the root, since these give differently spelled results, `./g/` and `f/./g/`. I avoid ".." from inside `g`, because the removal check would then delete the working folder itself, which adds a complication this case does not need.

The loop removes every listed folder and makes it again for the next round. That suits the new rows, because only `g` is removed and `keep.txt` is not touched, so `f` has the same content in every combination of modes. The new expectations follow from the documented behaviour of the scan, so I expect them to hold with the program as it stands and no scan code to need changing.

@@ -41,35 +41,51 @@
     std::string was_;
 };
 
+// What the start folder holds, which decides whether it would be a result itself.
+enum class Holds {
+    Nothing,       // a result in both modes
+    EmptyFolders,  // only empty folders: a result in nested mode alone
+    File,          // a file beside an empty folder: a result in neither mode
+};
+
 struct StartCase {
     const char* name;
     const char* cwd;    // below the tree's root, "" for the root
     const char* start;  // as typed there
     StartName startName;
-    bool startEmpty;  // else it holds only empty folders: a result in nested mode alone
+    Holds holds;
     std::vector<std::string> plain;   // results in the default mode, in order
     std::vector<std::string> nested;  // results in nested mode, in order
 };
 
-// Tree: e/ (empty), n/a/b/ (only empty folders), le -> e, ln -> n.
+// Tree: e/ (empty), n/a/b/ (only empty folders), f/ (a file and the empty g/),
+// le -> e, ln -> n, lf -> f.
 const StartCase kStartCases[] = {
-    {"the folder's own name, empty", "", "e", StartName::Own, true, {"e/"}, {"e/"}},
-    {"the folder's own name, only empty folders", "", "n", StartName::Own, false, {"n/a/b/"}, {"n/a/b/", "n/a/", "n/"}},
-    {"a link to an empty folder", "", "le", StartName::Link, true, {}, {}},
-    {"a link to an empty folder, with a separator", "", "le/", StartName::Link, true, {}, {}},
-    {"a link to a folder of empty folders", "", "ln", StartName::Link, false, {"ln/a/b/"}, {"ln/a/b/", "ln/a/"}},
-    {"a link above the start, not at its end", "", "ln/a", StartName::Own, false, {"ln/a/b/"}, {"ln/a/b/", "ln/a/"}},
-    {"dot, empty", "e", ".", StartName::Dots, true, {}, {}},
-    {"dot with a separator, empty", "e", "./", StartName::Dots, true, {}, {}},
-    {"dot, only empty folders", "n", ".", StartName::Dots, false, {"./a/b/"}, {"./a/b/", "./a/"}},
-    {"dot-dot", "n/a", "..", StartName::Dots, false, {"../a/b/"}, {"../a/b/", "../a/"}},
-    {"a path ending in /..", "", "n/a/..", StartName::Dots, false, {"n/a/../a/b/"}, {"n/a/../a/b/", "n/a/../a/"}},
-    {"a path ending in /.", "", "e/.", StartName::Dots, true, {}, {}},
-    {"a path ending in /./", "", "n/./", StartName::Dots, false, {"n/./a/b/"}, {"n/./a/b/", "n/./a/"}},
+    {"the folder's own name, empty", "", "e", StartName::Own, Holds::Nothing, {"e/"}, {"e/"}},
+    {"the folder's own name, only empty folders", "", "n", StartName::Own, Holds::EmptyFolders, {"n/a/b/"},
+     {"n/a/b/", "n/a/", "n/"}},
+    {"the folder's own name, with a file", "", "f", StartName::Own, Holds::File, {"f/g/"}, {"f/g/"}},
+    {"a link to an empty folder", "", "le", StartName::Link, Holds::Nothing, {}, {}},
+    {"a link to an empty folder, with a separator", "", "le/", StartName::Link, Holds::Nothing, {}, {}},
+    {"a link to a folder of empty folders", "", "ln", StartName::Link, Holds::EmptyFolders, {"ln/a/b/"},
+     {"ln/a/b/", "ln/a/"}},
+    {"a link to a folder with a file", "", "lf", StartName::Link, Holds::File, {"lf/g/"}, {"lf/g/"}},
+    {"a link above the start, not at its end", "", "ln/a", StartName::Own, Holds::EmptyFolders, {"ln/a/b/"},
+     {"ln/a/b/", "ln/a/"}},
+    {"dot, empty", "e", ".", StartName::Dots, Holds::Nothing, {}, {}},
+    {"dot with a separator, empty", "e", "./", StartName::Dots, Holds::Nothing, {}, {}},
+    {"dot, only empty folders", "n", ".", StartName::Dots, Holds::EmptyFolders, {"./a/b/"}, {"./a/b/", "./a/"}},
+    {"dot, with a file", "f", ".", StartName::Dots, Holds::File, {"./g/"}, {"./g/"}},
+    {"dot-dot", "n/a", "..", StartName::Dots, Holds::EmptyFolders, {"../a/b/"}, {"../a/b/", "../a/"}},
+    {"a path ending in /..", "", "n/a/..", StartName::Dots, Holds::EmptyFolders, {"n/a/../a/b/"},
+     {"n/a/../a/b/", "n/a/../a/"}},
+    {"a path ending in /.", "", "e/.", StartName::Dots, Holds::Nothing, {}, {}},
+    {"a path ending in /., with a file", "", "f/.", StartName::Dots, Holds::File, {"f/./g/"}, {"f/./g/"}},
+    {"a path ending in /./", "", "n/./", StartName::Dots, Holds::EmptyFolders, {"n/./a/b/"}, {"n/./a/b/", "n/./a/"}},
 };
 
 TEST(StartName, StartIsListedOnlyWhereItsPathCanRemoveIt) {
-    TempTree tree{"e/", "n/a/b/", "le -> e", "ln -> n"};
+    TempTree tree{"e/", "n/a/b/", "f/keep.txt", "f/g/", "le -> e", "ln -> n", "lf -> f"};
     for (const StartCase& c : kStartCases) {
         for (const bool nested : {false, true}) {
             for (const testing::ScanMode& mode : testing::kScanModes) {
@@ -85,7 +101,8 @@
                 EXPECT_EQ(out.results, expected);
                 // Left out is said only of a start that would have been a result.
                 EXPECT_EQ(summary.startName, c.startName);
-                EXPECT_EQ(summary.startLeftOut, c.startName != StartName::Own && (c.startEmpty || nested));
+                const bool wouldBeResult = c.holds == Holds::Nothing || (c.holds == Holds::EmptyFolders && nested);
+                EXPECT_EQ(summary.startLeftOut, c.startName != StartName::Own && wouldBeResult);
                 // Every result can be removed by the path listed.
                 Remover remover(c.start);
                 for (std::size_t i = 0; i < out.results.size(); ++i) {
